The tests that check a print preparation leaves the tables as they were compare weakly. A field that goes from null to an empty text passes unnoticed, a mismatch does not say which table or column changed, and the rows of other applications are not read.

These comparisons should tell null from empty text and name what differs. An opening, a stopped save and a failed save should also be checked against the other applications. Please also cover a completed save beside another saved application, a failed save after a successful one, and a modification that drops its texts while another application keeps the same one.

The weakness sits in `estado`. It builds one flat `QStringList`: a table name, then the rows that `filas` gives for that table, and so on through the tables, with D00DE3 read separately at the end. The tests keep that list before a step and compare it with a second one afterwards. For a test that claims nothing was written, this comparison is the whole evidence, so whatever it cannot see is simply not tested.

The first thing it cannot see is a null that becomes an empty text. The comment above `filas` says so: both become an empty field. Suppose a stopped save rewrites a text column from null to ''. The row text is the same before and after, the two lists are equal, and the check passes although the stored row has changed. Reading the values and showing them as NULL and '' makes the two cases differ.

The second gap is the scope. The query in `estado` asks for one CIFNIF and one CODSOL, so it reads only the application under test. If a rewrite deleted by applicant and forgot the application number, the rows of a neighbouring application would disappear and these snapshots would stay equal. That is a plausible mistake in tables keyed by the two columns together, and the damage would fall on an application the clerk has not even opened.

The third problem is what a failure tells. When two flat lists differ, `EXPECT_EQ` prints both whole, probably with every `QString` shown as a sequence of characters. Whoever reads that has to find the differing field by hand and then count bars to learn its column. The column names are already in the `RowList` that each read gives, so it is a pity to throw them away.

I therefore keep the table, its column names and its values in `FilasTabla`, and a snapshot becomes a list of those. `cambios` walks two snapshots in step and returns one line for each difference, or an empty string when there is none. For a row whose FALETEXTO goes from null to an empty text, it gives `D00ALE fila 1, FALETEXTO: NULL -> ''`. When the number of rows differs it says that too, for example `D00ALE: 1 filas -> 0`, and still compares the rows that both sides have.

A smaller alternative would be to make `filas` write NULL into its text. I prefer not to, because that function also serves the checks with literal expectations, where an empty field is convenient and its comment already warns about it. Changing it would alter what those checks compare, and it would still leave the scope and the message as they are. The literal checks and the snapshots have different needs, so they can have different readers.

For the scope, `lee` takes the condition on the key columns, and two short functions supply it. `estado` keeps its meaning, the rows of one application, while `otras` reads the rows of all the others. I write that second condition with `IS NOT` instead of `<>`, because in SQLite a comparison with null gives null and a row without a key would then drop out silently. D00DE3 stays limited to its named columns, since the opening stores its total there. It gains an order by applicant and application because `otras` can return several of its rows.

The comparison after the second save needs care. At present `sinIds` cuts everything up to the first bar and erases any text shaped like a stamp, in whichever field it stands. For the D00DE3 row the part cut is the NIF and not an Id. Naming the columns to set aside, Id and Fecha_Modificacion, is more exact: the NIF is compared again, and a stamp written into another column would show. The match ignores letter case, so the spelling of those names in the schema does not matter. With this the regular expression has no use left, and neither has its include.

Null sensitivity could in principle disturb the two comparisons where something really is written, the opening and the second save. I do not expect it to. The opening stores the total in a row that the application's own save has already written, and the second save repeats values that the first has just stored. Any normalising of nulls has therefore probably happened before the first snapshot is taken. The stopped and the failed save must write nothing at all, so the stricter comparison is plainly right for them.

The comparison itself deserves a test, because a helper that always returned an empty string would make every one of these checks pass. I feed it `SELECT` statements without a table, so the test depends on no column rule of the schema. Equal snapshots give an empty string. An Id of 7 against 8 together with null against '' gives two lines, and setting ID aside leaves only the line for FALETEXTO. A missing row gives the line with the row counts.

The existing failure test starts from an application that has never been saved, so the rewrite that fails there has no earlier rows of its own to lose. The more dangerous case is a later save. I store enclosures of parcels 7 and 8, change the list to 8 and 9, and make the insert into D00R38 fail. The snapshots must match, which means that parcels 7 and 8 are still stored. Once the trigger is dropped, the same preparation has to go through and leave 8 and 9. Since parcel 9 is new, the insert is needed whichever way the rewrite is done.

For a completed save, I use two new applications of the same applicant, because that is where a forgotten application number would show. The first is saved with its document marked and an enclosure of parcel 7. Then the second is opened and saved with parcel 8, and `otras` is compared after the opening and again after the save. The final query reads both rows by applicant, so the test also proves that the neighbour really had something to lose.

A modification takes a different path, since its save removes texts that its preparation does not list. I put the same text of type 97 under applications 1 and 2 and save application 2, the modification. Afterwards only the row `1|TEXTO` may remain. A delete by applicant and type alone would leave no row, and both the snapshot of the others and this query would report it.

In the tests that already use snapshots, the order of the steps, the queued answers and the expected messages stay as they are. Each of their comparisons keeps its place and becomes a call to `cambios` that must give an empty string. The opening, the two stopped saves and the failed save gain a second comparison, against the other applications. The header comment speaks of a text snapshot, so it has to describe the new comparison instead.

@@ -2,14 +2,14 @@
  * Drives the print preparation of an application through its two halves and checks the database on
  * both sides. An opening fills a Preparacion with documents, sketches and undeclared enclosures, a
  * test marks rows in it by hand, and the save writes it back or stops at a question. Most tests
- * about writing take a text snapshot of the tables before the step and compare it afterwards.
+ * about writing take a snapshot of the tables before the step, for the application and often for
+ * the others too, and afterwards ask for a list of what differs, which must be empty.
  * Questions are answered from prompter.answers, which must be filled before the save, while
  * prompter.log and prompter.errors gather what was shown and are cleared before a step whose
  * messages are checked.
  */
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -89,7 +89,8 @@
     }
 
     // Turns each row into one string with its fields joined by a bar, in the order of the SELECT.
-    // A null and an empty text both become an empty field, so this text cannot tell them apart.
+    // A null and an empty text both become an empty field, so this text cannot tell them apart. A
+    // step that must leave the rows alone is checked with cambios, which can.
     QStringList filas(const QString& sql, const QVariantList& valores = {})
     {
         QStringList r;
@@ -103,30 +104,93 @@
         }
         return r;
     }
-    // Every row of the application in the tables the preparation may write (D00DE3 without its total and stamp).
-    QStringList estado(const QString& cif, int sol)
-    {
-        // The table name goes in before its rows, so a row missing from one table and extra in the
-        // next still makes two snapshots differ. Ordering by Id keeps unchanged tables equal from
-        // one call to the next.
-        QStringList r;
+    // The rows read from one table, with their values as the database gave them.
+    struct FilasTabla {
+        QString tabla;
+        QStringList columnas;
+        QList<QVariantList> filas;
+    };
+    // One entry per table. The snapshots of lee hold the same tables in the same order, so two of
+    // them can be compared entry by entry.
+    using Instantanea = QList<FilasTabla>;
+
+    FilasTabla leeTabla(const QString& tabla, const QString& sql, const QVariantList& valores = {})
+    {
+        Error e;
+        const RowList l = datos.LeerLista(sql, valores, e);
+        EXPECT_FALSE(e) << tabla.toStdString() << ": " << e.description.toStdString();
+        return {tabla, l.columns(), l.rows()};
+    }
+    // The tables the preparation may write (D00DE3 without its total and stamp), each with the rows
+    // that meet the condition. In the condition %1 stands for the column prefix of the table.
+    Instantanea lee(const QString& condicion, const QVariantList& clave)
+    {
+        // Ordering by Id keeps unchanged tables equal from one call to the next.
+        Instantanea r;
         for (const char* t : {"D00DEC", "D00DE1", "D00DE2", "D00IMP", "D00DLC", "D00CLC", "D00ERR", "D00ALE", "D00R38",
                               "D00ICR", "D00OVC", "D00LAC", "D00PGR", "D00VN0"}) {
             // The column prefix comes from the table name: D00DEC leaves DEC, which gives
             // FDECCIFNIF and FDECCODSOL. A table added to the list must follow the same naming and
             // have an Id column.
-            const QString p = QLatin1String(t).mid(3);
-            r << QLatin1String(t)
-              << filas(QStringLiteral("SELECT * FROM %1 WHERE F%2CIFNIF = ? AND F%2CODSOL = ? ORDER BY Id")
-                           .arg(QLatin1String(t), p),
-                       {cif, sol});
+            const QString tabla = QLatin1String(t);
+            const QString prefijo = QLatin1Char('F') + tabla.mid(3);
+            const QString donde = condicion.arg(prefijo);
+            r << leeTabla(tabla, QStringLiteral("SELECT * FROM %1 WHERE %2 ORDER BY Id").arg(tabla, donde), clave);
         }
         // D00DE3 is read by named columns because the opening itself stores the amounts total
         // there; with SELECT * the snapshots before and after an opening could differ.
-        r << filas(
-            QStringLiteral("SELECT FDE3CIFNIF, FDE3CODSOL, FDE3IMPSUP, FDE3OBSERV FROM D00DE3 WHERE FDE3CIFNIF = ? "
-                           "AND FDE3CODSOL = ?"),
-            {cif, sol});
+        const QString donde = condicion.arg(QStringLiteral("FDE3"));
+        r << leeTabla(QStringLiteral("D00DE3"),
+                      QStringLiteral("SELECT FDE3CIFNIF, FDE3CODSOL, FDE3IMPSUP, FDE3OBSERV FROM D00DE3 WHERE %1 "
+                                     "ORDER BY FDE3CIFNIF, FDE3CODSOL")
+                          .arg(donde),
+                      clave);
+        return r;
+    }
+    // Every row of the application in those tables.
+    Instantanea estado(const QString& cif, int sol)
+    {
+        return lee(QStringLiteral("%1CIFNIF = ? AND %1CODSOL = ?"), {cif, sol});
+    }
+    // Every row of the other applications, those of the same applicant included. IS NOT also takes
+    // in a row whose key is null, which <> would pass over.
+    Instantanea otras(const QString& cif, int sol)
+    {
+        return lee(QStringLiteral("(%1CIFNIF IS NOT ? OR %1CODSOL IS NOT ?)"), {cif, sol});
+    }
+    // A value as cambios shows it: NULL stands without quotes, so no text can be taken for it.
+    static QString mostrado(const QVariant& v)
+    {
+        return v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+    }
+    // What differs between two snapshots, one line per change with its table, row and column; empty
+    // when nothing does. The columns named in aparte are not compared.
+    static std::string cambios(const Instantanea& antes, const Instantanea& despues, const QStringList& aparte = {})
+    {
+        QStringList r;
+        for (qsizetype t = 0; t < antes.size(); ++t) {
+            const FilasTabla& a = antes[t];
+            const FilasTabla& d = despues[t];
+            if (a.filas.size() != d.filas.size())
+                r << QStringLiteral("%1: %2 filas -> %3").arg(a.tabla).arg(a.filas.size()).arg(d.filas.size());
+            for (qsizetype f = 0; f < qMin(a.filas.size(), d.filas.size()); ++f) {
+                for (qsizetype c = 0; c < a.columnas.size(); ++c) {
+                    if (aparte.contains(a.columnas[c], Qt::CaseInsensitive)) continue;
+                    const QString previo = mostrado(RowList::cell(a.filas[f], c));
+                    const QString actual = mostrado(RowList::cell(d.filas[f], c));
+                    if (previo != actual)
+                        r << QStringLiteral("%1 fila %2, %3: %4 -> %5")
+                                 .arg(a.tabla, QString::number(f + 1), a.columnas[c], previo, actual);
+                }
+            }
+        }
+        return r.join(QLatin1Char('\n')).toStdString();
+    }
+    // An undeclared enclosure of this parcel with cause 2, as the window's grid would hold it.
+    static Impresion::RecintoNoDeclarado noDeclarado(int parcela)
+    {
+        Impresion::RecintoNoDeclarado r{QStringLiteral("03"), QStringLiteral("005"), 1, 1, 1, 0, 2, {}, {}};
+        r.parcela = parcela;
         return r;
     }
 
@@ -195,16 +259,32 @@
     for (const auto& c : casos) EXPECT_EQ(Impresion::EsEntidadBancaria(QLatin1String(c.codigo)), c.banco) << c.codigo;
 }
 
+TEST_F(PreparaImpresion, TheComparisonOfTwoSnapshotsNamesWhatChanged)
+{
+    // The rows are made by the query itself, so this rests on no rule of the real table.
+    const QString tabla = QStringLiteral("D00ALE");
+    const Instantanea nulo{leeTabla(tabla, QStringLiteral("SELECT 7 AS Id, NULL AS FALETEXTO"))};
+    const Instantanea vacio{leeTabla(tabla, QStringLiteral("SELECT 8 AS Id, '' AS FALETEXTO"))};
+    const Instantanea sinFilas{leeTabla(tabla, QStringLiteral("SELECT 7 AS Id, NULL AS FALETEXTO WHERE 0"))};
+    EXPECT_EQ(cambios(nulo, nulo), "");
+    EXPECT_EQ(cambios(nulo, vacio), "D00ALE fila 1, Id: '7' -> '8'\nD00ALE fila 1, FALETEXTO: NULL -> ''");
+    // A column set aside is found whatever its letter case, and the others are still compared.
+    EXPECT_EQ(cambios(nulo, vacio, {QStringLiteral("ID")}), "D00ALE fila 1, FALETEXTO: NULL -> ''");
+    EXPECT_EQ(cambios(nulo, sinFilas), "D00ALE: 1 filas -> 0");
+}
+
 TEST_F(PreparaImpresion, TheOpeningRunsItsStagesInOrderAndStoresOnlyTheAmountsTotal)
 {
     const int sol = nueva(OficinaImpresion::kPersona, {"FDECPUNICO"});
-    const QStringList antes = estado(OficinaImpresion::kPersona, sol);
+    const Instantanea antes = estado(OficinaImpresion::kPersona, sol);
+    const Instantanea ajenas = otras(OficinaImpresion::kPersona, sol);
     const Preparacion p = abre(OficinaImpresion::kPersona, sol);
     EXPECT_TRUE(p.cargada);
     EXPECT_EQ(etapas, Impresion::EtapasPreparacion());
     // This holds although the opening does write, because estado leaves the total out. The total
     // is then checked on its own and is 0 for this new application.
-    EXPECT_EQ(estado(OficinaImpresion::kPersona, sol), antes);
+    EXPECT_EQ(cambios(antes, estado(OficinaImpresion::kPersona, sol)), "");
+    EXPECT_EQ(cambios(ajenas, otras(OficinaImpresion::kPersona, sol)), "");
     EXPECT_EQ(filas(QStringLiteral("SELECT FDE3IMPORT FROM D00DE3 WHERE FDE3CIFNIF = ? AND FDE3CODSOL = ?"),
                     {OficinaImpresion::kPersona, sol}),
               QStringList{QStringLiteral("0")});
@@ -392,7 +472,8 @@
     // With its only mark removed the list has none left, which is what brings up the reminder in
     // the next save.
     marca(p, 2, false);
-    const QStringList antes = estado(cif, sol);
+    const Instantanea antes = estado(cif, sol);
+    const Instantanea ajenas = otras(cif, sol);
     prompter.log.clear();
 
     // No to the reminder: the certificate's flag is not cleared either.
@@ -402,7 +483,8 @@
     // break callers that queue them.
     EXPECT_FALSE(guarda(p));
     EXPECT_EQ(prompter.log.last().text, Impresion::kRecuerdeMarcar);
-    EXPECT_EQ(estado(cif, sol), antes);
+    EXPECT_EQ(cambios(antes, estado(cif, sol)), "");
+    EXPECT_EQ(cambios(ajenas, otras(cif, sol)), "");
 
     // Yes to mending the documentation errors: nothing written.
     marca(p, 2);
@@ -412,7 +494,8 @@
     // Exactly one text is expected: marking document 2 again has removed the reminder, so the Yes
     // reaches the question about errors.
     EXPECT_EQ(prompter.texts(), QStringList{Impresion::kSubsanarErrores});
-    EXPECT_EQ(estado(cif, sol), antes);
+    EXPECT_EQ(cambios(antes, estado(cif, sol)), "");
+    EXPECT_EQ(cambios(ajenas, otras(cif, sol)), "");
 }
 
 TEST_F(PreparaImpresion, ASaveWithDocumentationErrorsShowsThemAndMovesTheApplicationToReady)
@@ -455,20 +538,12 @@
               QStringList{QStringLiteral("1")});
 
     // A second save in the same opening gives the same rows.
-    const QStringList primera = estado(cif, sol);
+    const Instantanea primera = estado(cif, sol);
     prompter.answers = {Answer::No};
     ASSERT_TRUE(guarda(p)) << textos();
-    QStringList segunda = estado(cif, sol);
-    // The rewritten rows have new Ids and every written row a new stamp; nothing else differs.
-    auto sinIds = [](QStringList l) {
-        static const QRegularExpression sello(QStringLiteral("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d"));
-        // Cuts everything up to the first bar, which is the Id in the full rows and the NIF in the
-        // D00DE3 row. The lines with table names have no bar and become empty in both lists. The
-        // modification date is in ISO form, so the stamp pattern leaves it in the comparison.
-        for (QString& s : l) s = s.section(QLatin1Char('|'), 1).replace(sello, QString());
-        return l;
-    };
-    EXPECT_EQ(sinIds(segunda), sinIds(primera));
+    // The rewritten rows have new Ids and every written row a new stamp; nothing else differs. The
+    // two columns are set aside by name, so a stamp in any other column would be reported.
+    EXPECT_EQ(cambios(primera, estado(cif, sol), {QStringLiteral("Id"), QStringLiteral("Fecha_Modificacion")}), "");
 
     // Listed again at the next opening, with its error.
     p = abre(cif, sol);
@@ -511,7 +586,8 @@
     // With both 2 and 46 marked no question stands in the way, so the save reaches the writing
     // without any queued answer.
     marca(p, 46);
-    const QStringList antes = estado(cif, sol);
+    const Instantanea antes = estado(cif, sol);
+    const Instantanea ajenas = otras(cif, sol);
     // In SQLite, RAISE(ABORT) undoes only the statement that failed and leaves earlier changes of
     // an open transaction in place. Unchanged tables after this therefore show that the save
     // itself rolls back what it had written.
@@ -521,7 +597,8 @@
     EXPECT_FALSE(guarda(p));
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("Guardar"));
-    EXPECT_EQ(estado(cif, sol), antes);
+    EXPECT_EQ(cambios(antes, estado(cif, sol)), "");
+    EXPECT_EQ(cambios(ajenas, otras(cif, sol)), "");
 
     // The buffers are still those of the stored rows: the next save goes through.
     ASSERT_FALSE(datos.Ejecutar(QStringLiteral("DROP TRIGGER r38_falla"), true));
@@ -533,6 +610,80 @@
         QStringList{QStringLiteral("1")});
     EXPECT_EQ(filas(QStringLiteral("SELECT FR38CAUSA FROM D00R38 WHERE FR38CIFNIF = ?"), {cif}),
               QStringList{QStringLiteral("2")});
+}
+
+TEST_F(PreparaImpresion, AFailureInALaterSaveKeepsTheRowsOfTheEarlierOne)
+{
+    const QString cif = OficinaImpresion::kPersona;
+    const int sol = nueva(cif, {"FDECPUNICO"});
+    const QString parcelasGuardadas =
+        QStringLiteral("SELECT FR38PARCE FROM D00R38 WHERE FR38CIFNIF = ? AND FR38CODSOL = ? ORDER BY Id");
+    Preparacion p = abre(cif, sol);
+    marca(p, 2);
+    p.recintos = {noDeclarado(7), noDeclarado(8)};
+    ASSERT_TRUE(guarda(p)) << textos();
+    ASSERT_EQ(filas(parcelasGuardadas, {cif, sol}), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+
+    // Unlike a first save, this one has stored rows to lose. Parcel 9 is new, so an insert is
+    // needed and the trigger fires.
+    p.recintos = {noDeclarado(8), noDeclarado(9)};
+    const Instantanea antes = estado(cif, sol);
+    const Instantanea ajenas = otras(cif, sol);
+    ASSERT_FALSE(datos.Ejecutar(QStringLiteral("CREATE TRIGGER r38_repite BEFORE INSERT ON D00R38 BEGIN "
+                                               "SELECT RAISE(ABORT, 'disco lleno'); END"),
+                                true));
+    EXPECT_FALSE(guarda(p));
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_EQ(prompter.errors[0].procedure, QStringLiteral("Guardar"));
+    EXPECT_EQ(cambios(antes, estado(cif, sol)), "");
+    EXPECT_EQ(cambios(ajenas, otras(cif, sol)), "");
+
+    // Once the inserts work again the same preparation replaces the list.
+    ASSERT_FALSE(datos.Ejecutar(QStringLiteral("DROP TRIGGER r38_repite"), true));
+    ASSERT_TRUE(guarda(p)) << textos();
+    EXPECT_EQ(filas(parcelasGuardadas, {cif, sol}), (QStringList{QStringLiteral("8"), QStringLiteral("9")}));
+}
+
+TEST_F(PreparaImpresion, ASaveLeavesTheRowsOfTheOtherApplicationsAsTheyWere)
+{
+    // Both applications belong to the same applicant, so only the application number keeps their
+    // rows apart.
+    const QString cif = OficinaImpresion::kPersona;
+    const int vecina = nueva(cif, {"FDECPUNICO"});
+    const int sol = nueva(cif, {"FDECPUNICO"});
+    Preparacion p = abre(cif, vecina);
+    marca(p, 2);
+    p.recintos = {noDeclarado(7)};
+    ASSERT_TRUE(guarda(p)) << textos();
+    const Instantanea ajenas = otras(cif, sol);
+
+    p = abre(cif, sol);
+    EXPECT_EQ(cambios(ajenas, otras(cif, sol)), "");
+    marca(p, 2);
+    p.recintos = {noDeclarado(8)};
+    ASSERT_TRUE(guarda(p)) << textos();
+    EXPECT_EQ(cambios(ajenas, otras(cif, sol)), "");
+    // Shows that the neighbour had a row to lose and that the save did write its own.
+    EXPECT_EQ(filas(QStringLiteral("SELECT FR38CODSOL, FR38PARCE FROM D00R38 WHERE FR38CIFNIF = ? ORDER BY FR38CODSOL"),
+                    {cif}),
+              (QStringList{QStringLiteral("%1|7").arg(vecina), QStringLiteral("%1|8").arg(sol)}));
+}
+
+TEST_F(PreparaImpresion, AModificationDropsNoTextOfAnotherApplication)
+{
+    // The same text stands under application 1 and under the modification, number 2.
+    const QString cif = OficinaImpresion::kPersona;
+    for (const int s : {1, 2})
+        ASSERT_FALSE(datos.Ejecutar(QStringLiteral("INSERT INTO D00ALE (FALECIFNIF, FALECODSOL, FALETIPO, FALETEXTO) "
+                                                   "VALUES (?, ?, 97, 'TEXTO')"),
+                                    true, {cif, s}));
+    const Instantanea ajenas = otras(cif, 2);
+    Preparacion p = abre(cif, 2);
+    ASSERT_TRUE(guarda(p)) << textos();
+    EXPECT_EQ(cambios(ajenas, otras(cif, 2)), "");
+    EXPECT_EQ(filas(QStringLiteral("SELECT FALECODSOL, FALETEXTO FROM D00ALE WHERE FALECIFNIF = ? AND FALETIPO = 97"),
+                    {cif}),
+              QStringList{QStringLiteral("1|TEXTO")});
 }
 
 namespace {
